The tests of the SQL judging settings do not cover the repair that the settings dialog exists for. An installed dialog only counts its openings and is always expected to stay closed, and the one broken-settings case runs without a dialog. We need coverage for type 41 questions whose stored settings fail: staff enter working settings, staff enter a wrong password, or staff cancel. The tests should pin down what reaches the judge, what stays in the settings file and whether staff are told. Otherwise a regression there could stop judging unnoticed.

The present tests use the dialog runner in two ways. `OtherTypesTouchNothing` and `WorkingSettingsReachTheJudge` install a lambda that increments `dialogs`, and both expect the count to be 0. `WithoutADialogBrokenSettingsStayAndFail` installs `nullptr` and expects `prepare(41)` to return false. So no test has a dialog that opens and changes something, although repairing settings is the reason the runner exists.

The header of the settings module states the contract clearly enough to test against. For type 41 the stored settings are tested, the dialog opens when they fail, and working settings reach the judge. `SaveSettings` is described as the dialog's OK: it tries the login, writes the keys on success, tells the person how it went, and writes nothing after a failed login. I can take my expectations from those statements without assuming how `PrepareSqlJudge` is written inside.

I want the stand-in dialog to do what the real one does on OK, so its runner calls `SaveSettings` with a server and a password. The alternative is to let the runner call the fixture's `store`, which writes the file directly. That would be shorter, but it would skip the login attempt and the message, and the wrong-password case would then say nothing about whether a refused entry is kept out of the file. With `SaveSettings`, one call to `prepare(41)` covers the whole path from the failed test to the sink.

Two of the new cases need this runner, so I put it into a small fixture, `SqlJudgeRepair`, derived from `SqlJudge`. Its `enterInDialog` captures the server and password by value, counts the opening, and records the result of `SaveSettings` in `saved`. It lives in an unnamed namespace in this test file, because the shared fixture header serves other tests as well and needs no change for this. A suite name of its own also keeps the new test names apart from any `SqlJudge` tests elsewhere.

For the successful repair, the old and new settings should differ in both values. I store a server on a port from `freePort()` with the password "old", and the dialog enters the peer's server with "right". With only a `nullptr` runner, as in the present broken-settings test, such a start can end only in false and an empty `calls`. With the entering runner, I expect `prepare(41)` to return true, `dialogs` to be 1, and the single call to hold the peer's server, "sa" and "right". If the judge were handed values read before the dialog opened, the server and password checks would both fail.

The order of two lines matters in that case. The peer has to be running before `freePort()` is asked for a port, because a port that was just released could otherwise be given to the peer itself. The supposedly dead server would then be the live one. The same test also prepares a second question: `dialogs` must still be 1 and `calls` must have two entries, which shows that the entry was stored and not merely used once.

The wrong entry starts from "wrong" in the file and enters "also wrong" against a peer that accepts "right". Here `prepare(41)` must return false, `saved` must be false, and `calls` must stay empty. I also compare the bytes of the settings file before and after, since a failed login may write nothing. `saved` starts as false, so on its own it would prove little; together with `dialogs` being 1 and a recorded box, it shows that the attempt really took place. I check only that some box appeared, because neither its wording nor the number of boxes is part of what I want to fix here.

Cancelling is a separate case, because the runner returns `void` and a cancelled dialog simply leaves everything as it was. A runner that only counts models that. I expect one opening, a false result, no call to the judge, no box and an unchanged file. The count of 1 matters, since reopening the dialog after a cancel would trap staff in it.

The existing tests have related gaps that are cheap to close. `WithoutADialogBrokenSettingsStayAndFail` says in its name that the settings stay, yet it checks only the result, the calls and the boxes, so I add the same byte comparison there. The tests for other question types and for working settings count dialogs but would miss a message box, so both also expect `ui.boxes()` to be empty. In the dead-server test, I pass the same unused port to `SaveSettings`: it must return false, produce a box, and leave no content in a settings file that was never stored.

The dead-server addition sits after the 5000 ms check and before the silent peer is started. The timer is restarted before the silent login, so the extra attempt does not count towards either limit. The repair test needs four logins in a row, three of them to the same peer. The working-settings test already sends that stand-in two logins, so it probably serves connections until it is killed, but that still has to be checked when the tests run.

@@ -10,11 +10,29 @@
 using sqljudgetest::SqlJudge;
 using sqljudgetest::TdsPeer;
 
+namespace {
+
+// The settings dialog with staff at it: each opening is counted, and one server and password are
+// entered and confirmed with OK.
+class SqlJudgeRepair : public SqlJudge {
+protected:
+  void enterInDialog(const QString& server, const QString& password) {
+    modSetSqlJudge::SetDialogRunner([this, server, password] {
+      ++dialogs;
+      saved = modSetSqlJudge::SaveSettings(server, password);
+    });
+  }
+  bool saved = false;
+};
+
+}  // namespace
+
 // 40 and 42 are the neighbours of 41, the type the other tests prepare, so a comparison that is
 // off by one shows here. No settings file is stored, so success cannot come from a login.
 TEST_F(SqlJudge, OtherTypesTouchNothing) {
   modSetSqlJudge::SetDialogRunner([this] { ++dialogs; });
   for (int16_t type : {40, 42, 1, 0}) EXPECT_TRUE(prepare(type));
+  EXPECT_TRUE(ui.boxes().isEmpty());
   EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(calls.empty());
 }
@@ -28,6 +46,7 @@
     store(peer.server(), c.protect ? modSetSqlJudge::ProtectPassword("Pw 1") : QStringLiteral("Pw 1"));
     modSetSqlJudge::SetDialogRunner([this] { ++dialogs; });
     EXPECT_TRUE(prepare(41));
+    EXPECT_TRUE(ui.boxes().isEmpty());
     EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].server, peer.server());
@@ -40,10 +59,12 @@
 TEST_F(SqlJudge, WithoutADialogBrokenSettingsStayAndFail) {
   TdsPeer peer("right");
   store(peer.server(), "wrong");
+  const QByteArray before = testsupport::readFile(ini());
   modSetSqlJudge::SetDialogRunner(nullptr);
   EXPECT_FALSE(prepare(41));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(ui.boxes().isEmpty());
+  EXPECT_EQ(testsupport::readFile(ini()), before);
 }
 
 TEST_F(SqlJudge, DeadServersFailQuicklyAndNeverHang) {
@@ -54,6 +75,10 @@
   t.start();
   EXPECT_FALSE(modSetSqlJudge::TryLogin(QStringLiteral("127.0.0.1,%1").arg(port), "x").isEmpty());
   EXPECT_LT(t.elapsed(), 5000);
+  // Confirmed in the dialog, the same server is refused with a message and nothing is stored.
+  EXPECT_FALSE(modSetSqlJudge::SaveSettings(QStringLiteral("127.0.0.1,%1").arg(port), "x"));
+  EXPECT_FALSE(ui.boxes().isEmpty());
+  EXPECT_TRUE(testsupport::readFile(ini()).isEmpty());
 
   TdsPeer silent("", "silent");
   platform::tds::setLoginTimeoutSeconds(1);
@@ -84,6 +109,51 @@
   EXPECT_FALSE(modSetSqlJudge::TestSqlJudgeConnection());
 }
 
+TEST_F(SqlJudgeRepair, WorkingEntryReachesTheJudgeAndIsKept) {
+  // The peer runs before the unused port is chosen, so it cannot be given that port itself.
+  TdsPeer peer("right");
+  store(QStringLiteral("127.0.0.1,%1").arg(testsupport::freePort()), "old");
+  enterInDialog(peer.server(), "right");
+  EXPECT_TRUE(prepare(41));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(ui.boxes().isEmpty());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].server, peer.server());
+  EXPECT_EQ(calls[0].user, "sa");
+  EXPECT_EQ(calls[0].password, "right");
+  // The next question finds the stored entry and opens no dialog.
+  EXPECT_TRUE(prepare(41));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(SqlJudgeRepair, WrongEntryIsToldAndNotStored) {
+  TdsPeer peer("right");
+  store(peer.server(), "wrong");
+  const QByteArray before = testsupport::readFile(ini());
+  enterInDialog(peer.server(), "also wrong");
+  EXPECT_FALSE(prepare(41));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(ui.boxes().isEmpty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(testsupport::readFile(ini()), before);
+}
+
+// A cancelled dialog is not opened again for the same question.
+TEST_F(SqlJudgeRepair, CancelledDialogOpensOnceAndFails) {
+  TdsPeer peer("right");
+  store(peer.server(), "wrong");
+  const QByteArray before = testsupport::readFile(ini());
+  modSetSqlJudge::SetDialogRunner([this] { ++dialogs; });
+  EXPECT_FALSE(prepare(41));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(ui.boxes().isEmpty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(testsupport::readFile(ini()), before);
+}
+
 TEST(SqlServerName, DataSourceForms) {
   struct Case { const char* in; const char* out; };
   // A comma before the port turns into a colon, the local names turn into the loopback address in
